A word that starts at one of the last addresses of a byte-wide or 16-bit EEPROM window can run past the end of that EEPROM. Today a bus write there stores the surplus bytes beyond the configured size, and a read hands them back as if the chip held them. A host that writes over the edge of the data EEPROM therefore sees its data verified, although part of it has no place to live. Such bytes should be lost on a write and read as erased. Words that fit, and the address each transfer returns, must stay as they are.

inRegion decides whether an address belongs to an EEPROM window, and it does so only for the address where a word starts. It computes span as totalBytes divided by the mapped width, accepts any addr whose distance from first is below span, and sets the store, the byte offset and the width. Nothing in that result says how far the word is from the end of the memory.

memoryRead and memoryWrite then treat the word as four bytes in the store they were given. The read passes min(4, n - i) to sparseRead, and the write loops over up to four bytes with sparseSet. At width 4 this is harmless, because a word occupies exactly one address. At width 1 a word covers four addresses, and at width 2 it covers two, so a word can start inside the window and finish outside it.

Take a data EEPROM with dStartAddr 0x600000, dTotalBytes 0x8000 and dWidth 1, and write the bytes 11 22 33 44 (hexadecimal) at 0x607FFE. The address is 0x7FFE into the window, which is below the span of 0x8000, so it matches. The present lines store the bytes at offsets 0x7FFE to 0x8001, although the last offset of the EEPROM is 0x7FFF. Reading the same address returns 11 22 33 44, so a host that verifies its write concludes that all of it is stored. With the new lines only 11 and 22 are stored, at 0x7FFE and 0x7FFF, and the read returns 11 22 FF FF.

The surplus bytes are not reachable at the addresses they seem to belong to, either. Address 0x608000 fails the window test and falls through to RAM, so a read there does not find the 33 that sits at offset 0x8000 of the data EEPROM. The byte shows up only through a word that starts before the edge, or after the status record is given a larger dTotalBytes. Neither is how a memory of fixed size behaves.

The lookup is the right place to work out the limit, since inRegion already has totalBytes and the offset at hand. I let Place carry a fourth value, held, which is the smaller of 4 and totalBytes minus the offset. A match guarantees that the offset is below totalBytes, because span times the width never exceeds totalBytes, so held is at least 1. RAM words always get 4. The alternative of comparing sizes in memoryRead and memoryWrite would make both of them find out again which EEPROM matched and which status fields describe it.

I also consider sending the surplus bytes on to whatever memory follows the window. That has no clean meaning here: each RAM address holds a whole 4-byte word, so one stray byte of an EEPROM word has no natural position in it. It would also change the contents of RAM at addresses that the transfer does not store to today. Refusing the transfer is no better, because both functions return the next address and have no way to report failure. Dropping the bytes on a write and reading the fill value is the smallest behaviour that respects the size of the chip.

For reads I take the fill value from the store itself instead of writing 0xFF into the code. The EEPROM stores are declared with a fill of 0xFF, so the missing bytes look erased. This also keeps the result the same for a surplus byte that nobody has written, because a sparse store already returns its fill for it. A reader of the last addresses therefore notices a difference only where something was stored past the end.

Two small helpers, readWord and writeWord, apply the limit next to placeOf. Each takes the number of bytes the transfer still wants, so a partial last word keeps working: the count copied is the smaller of that number and held. The step of 4 / p.width stays in the loops and does not depend on held. The write at 0x607FFE thus still returns 0x608002, and a longer transfer puts its second word at that RAM address, as it does now.

Some boundary cases are worth checking by hand. At width 4 the last address of a window has at least four bytes left, so held is 4 and nothing changes. At width 2 with totalBytes 6, address 2 of the window has offset 4, so held is 2. At width 1 the very last address has held equal to 1. Shrinking a size in the status record hides bytes already stored past the new end but does not erase them, which fits the rule that status fields move the windows and leave the bytes alone.

A test should write one word at 0x607FFE on a default board, read it back and expect 11 22 FF FF, and check the returned address. It should also raise dTotalBytes afterwards and confirm that offsets 0x8000 and 0x8001 still read as erased, since that shows the write dropped them and the read did not merely mask them. A word at 0x607FFC, which ends exactly at the edge, should come back whole. Burned programs are probably unaffected, because the burn path has its own check against totalBytes, but a checksum comparison after a burn at width 1 is a cheap way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated board's memories and status record, and carries out what packets ask of
- * them. Bus accesses go through placeOf, which turns a word address into a store, a byte offset
- * and a width from the current status record, so changing a status field moves the EEPROM windows
- * but not the stored bytes. A burn runs from BURN_FIRST to BURN_LAST with its progress in burning
+ * them. Bus accesses go through placeOf, which turns a word address into a store, a byte offset,
+ * a width and a count of bytes held from the current status record, so changing a status field
+ * moves the EEPROM windows but not the stored bytes. A word that runs past the end of an EEPROM
+ * keeps only the bytes before the end; the others are dropped by a write and read as erased.
+ * A burn runs from BURN_FIRST to BURN_LAST with its progress in burning
  * and burnBytes, and the last packet fills in the program's status fields. Checksums read the
  * memory back through the same mapping. The serial EEPROM has its own addresses and bypasses
  * placeOf.
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Where the word at one address lives: which store, at which byte offset, how wide.
+// Where the word at one address lives: which store, at which byte offset, how wide, and how much
+// of the word the store holds.
 struct Place {
     // A member pointer rather than a reference, so one lookup serves both the const board of a
     // read and the writable board of a write.
     SparseBytes Board::*store;
     std::uint64_t offset;
     int width;
+    // 1 to 4 bytes. Fewer than 4 only near the end of an EEPROM of width 1 or 2, where a word
+    // covers several addresses and may start inside the window but finish outside it.
+    int held;
 };
 
 // Expects `addr` already masked to 24 bits. The size is in bytes but the window in addresses:
@@ -41,7 +47,11 @@
     // The lower bound is tested first because the unsigned subtraction would wrap for an address
     // below the window.
     if (addr < first || addr - first >= span) return false;
-    p = {store, std::uint64_t(addr - first) * w, w};
+    std::uint64_t offset = std::uint64_t(addr - first) * w;
+    // Never 0, since an address inside the window has its offset below totalBytes. With 0x8000
+    // bytes at width 1, the word at offset 0x7FFE has 2 bytes left.
+    std::uint64_t left = std::uint64_t(totalBytes) - offset;
+    p = {store, offset, w, int(std::min<std::uint64_t>(4, left))};
     return true;
 }
 
@@ -55,7 +65,24 @@
     // 4.
     if (s.dWidth > 0 && inRegion(s.dStartAddr, s.dTotalBytes, s.dWidth, addr, &Board::drom, p))
         return p;
-    return {&Board::ram, std::uint64_t(addr) * 4, 4};
+    return {&Board::ram, std::uint64_t(addr) * 4, 4, 4};
+}
+
+// Copies the first `n` bytes (1 to 4) of the word at `p` into `out`. Bytes past the end of the
+// memory read as its fill value, like erased ones, even if the store has something there from a
+// time when the status record gave a larger size.
+void readWord(const Board& b, const Place& p, std::uint8_t* out, int n) {
+    const SparseBytes& s = b.*p.store;
+    int held = std::min(n, p.held);
+    sparseRead(s, p.offset, out, std::size_t(held));
+    std::fill(out + held, out + n, s.fill);
+}
+
+// Stores the first `n` bytes (1 to 4) of the word at `p`, dropping those past the end of the
+// memory.
+void writeWord(Board& b, const Place& p, const std::uint8_t* data, int n) {
+    int held = std::min(n, p.held);
+    for (int j = 0; j < held; ++j) sparseSet(b.*p.store, p.offset + j, data[j]);
 }
 
 // Byte offset of codeAddr in the program EEPROM; false when it lies outside it.
@@ -143,7 +170,8 @@
         // Looked up again for each word, because a transfer may run from one memory into another
         // of a different width.
         Place p = placeOf(b, addr);
-        sparseRead(b.*p.store, p.offset, out + i, std::size_t(std::min(4, n - i)));
+        readWord(b, p, out + i, std::min(4, n - i));
+        // A full step even when the memory held only part of the word.
         addr = (addr + 4 / p.width) & kAddressMask;
     }
     return addr;
@@ -153,7 +181,8 @@
     addr &= kAddressMask;
     for (int i = 0; i < n; i += 4) {
         Place p = placeOf(b, addr);
-        for (int j = 0; j < 4 && i + j < n; ++j) sparseSet(b.*p.store, p.offset + j, data[i + j]);
+        writeWord(b, p, data + i, std::min(4, n - i));
+        // The same step as in memoryRead, so a read of the same range visits the same words.
         addr = (addr + 4 / p.width) & kAddressMask;
     }
     return addr;
